The pose text has no way to say that one kind and activity moves exactly as another. Each of the 150 sets must list its own key frames, so a shared movement has to be pasted in full, and a later correction must be repeated in every copy.

A set should be able to take another set's frames with the single line "set KIND ACTIVITY like KIND ACTIVITY", wherever that other set stands, even if it is itself such a line. Frames under such a line, and references that run in a circle, should fail the build at their line. The message for a malformed set line should mention both forms.

The text format gives every set its own header and its own frame lines. `readSetHeader` accepts exactly three words, computes the slot as `kind * kActivities + activity` and marks that slot as given. The loop at the end of `readTables` then demands that each of the `kSets` slots is given and has at least one frame. With 15 kinds and 10 activities that makes 150 sets, and no line can express that two of them are the same.

The cost falls on whoever maintains the text. If two kinds share a movement, the second set has to be a pasted copy of the first, and each frame line carries a duration and 20 values. When one value is corrected in one copy, the compiler has no means to notice that the other copy is now stale, because both are valid sets on their own. The need is therefore a way to state the relation in the text.

I want the relation on the set line itself, as "set 3 4 like 1 2". The set line already identifies the slot and already goes through `readSetHeader`, so duplicate detection and the recorded line number apply to the new form without a second mechanism. A separate kind of line below the header would raise questions about its order relative to frame lines. The word `like` also keeps the line readable, where four bare values would not be.

Under the present code "set 3 4 like 1 2" has six words, so it fails with the message that a set line is "set KIND ACTIVITY". The slot is never marked, so the closing loop reports that set 3 4 is missing as well. Under the new code the first pair gives index 34 and the second pair gives 12. Slot 34 is marked as given with `like` set to 12, and it later receives a copy of the frames of slot 12.

Both pairs need the same number parsing and the same range check, so I move those into `readSetIndex` and call it once or twice. The range message keeps its text: "set 3 4 like 15 2" fails with "pose kind 15, activity 2: kinds run 0-14, activities 0-9". Because the function returns before the slot is marked, set 3 4 then also counts as missing, which is how a refused plain header behaves today. The format message has to change, since it would otherwise describe only one of two valid forms. I keep its opening words and append the second form.

The reference must be stored rather than resolved as soon as it is read. The named set may stand further down in the text, and its frames do not exist yet at that moment. Demanding that it come first would tie the order of the sets to their relations, while the present format accepts the sets in any order. So `PoseSet` gains a `like` index, with -1 meaning that the set lists its own frames, and the copying happens after the last line is read.

I allow a reference to a set that is itself a reference. Forbidding it would avoid the question of circles, but it would also mean that turning a set with frames into a `like` line breaks every set that already refers to it. Following the chain takes only a short loop in `frameOwner`, which returns the first set on the chain whose `like` is negative.

Circles are the price of chains, and "set 3 4 like 3 4" is the smallest one. `frameOwner` bounds the walk by `kSets` iterations. A chain without repetition visits at most 150 distinct sets, so 150 checks are enough to reach its end, and a walk that has not ended by then must be in a circle. This needs no visited marks. Each set that leads into the circle is reported at its own header line, including one that merely refers to a member of it, because that set cannot obtain frames either.

Copying always starts from the owner, whose frames were read from the text, and never from an intermediate reference. The result therefore does not depend on the order in which `takeSharedFrames` visits the slots. If slot 12 lists three frames, slot 34 is like 12 and slot 20 is like 34, then slot 20 is visited before slot 34 has been filled, and it still gets the three frames from slot 12.

Frame lines below a `like` header need a decision. Appending them to the taken frames would invent a third meaning, and ignoring them would hide a mistake, such as a pasted set whose header was changed but whose frames were left behind. I refuse each such line at its own position, naming both sets. The check belongs in `readTables`, just before `readFrame`, because that is where the index of the current set is known. `readFrame` can then stay concerned with the contents of one frame.

The closing loop needs a small adjustment to avoid misleading follow-up errors. If the owner is missing or has no frames, the sets that refer to it end up empty too. Reporting each of them as having no frames would point at lines with nothing wrong in them, so the empty check applies only to sets whose `like` is negative. Nothing slips through: the owner itself always has a negative `like`, so the loop reports it as missing or empty, and a circle has already been reported by `takeSharedFrames`.

After resolution a referring set holds ordinary frames in its own vector, so whatever consumes the sets later should need no knowledge of references. The generated table probably still spells the frames out for every slot, so this saves work in the text and not space in the program. Sharing storage in the output would touch the table's declared type, which other code depends on, and I leave that alone. A text without `like` lines takes the same route as before, with `like` at -1 everywhere.

A test should pin down that a text using a `like` line compiles to the same output as the text with those frames written out, for a reference forward, a reference backward and a chain of two. It should also check that a set referring to itself, a circle of two and a frame under a `like` line each exit with an error at the right line. A wrong fourth word, such as "set 3 4 as 1 2", should give the format message, and a second header for a set already given as `like` should name the first header's line.

The comment at the top serves as the description of the format, so it has to explain the new line and list the two new reasons for a failed build. I also put the wording of a set's name into `setName`, because the duplicate message, the closing loop and the new messages all need the same "set 3 4" form. The duplicate, missing and empty messages keep the text they have now.

@@ -3,9 +3,13 @@
 //   velmora_poses OUTPUT.cpp POSES.txt
 // The text holds every pose set once: a line "set KIND ACTIVITY" (kind 0-14, activity 0-9), then one line
 // per key frame, "DURATION: V1 ... V20" (the frame's milliseconds, at least 1, and its 20 pose values).
+// A set that moves exactly as another is the single line "set KIND ACTIVITY like KIND ACTIVITY" instead: it
+// takes the frames of the set named second, which may stand anywhere in the text and may itself be such a
+// line.
 // Blank lines and lines starting with # are skipped. A set missing or given twice, a set without frames or
-// with more than 18, a duration that is no whole number in range, a frame without exactly 20 numbers or
-// with a value that is no finite number fails the build with the file and line.
+// with more than 18, a frame under a "like" line, "like" lines that run in a circle, a duration that is no
+// whole number in range, a frame without exactly 20 numbers or with a value that is no finite number fails
+// the build with the file and line.
 
 #include <array>
 #include <charconv>
@@ -39,6 +43,7 @@
 struct PoseSet {
     bool given = false;
     int32_t line = 0;  ///< where its header stands
+    int32_t like = -1;  ///< the index of the set it takes its frames from; -1 when it lists its own
     std::vector<Frame> frames;
 };
 
@@ -82,27 +87,55 @@
     return error == std::errc() && end == word.data() + word.size() && std::isfinite(value);
 }
 
+/// A set as the text names it: "set KIND ACTIVITY".
+std::string setName(int32_t index) {
+    return "set " + std::to_string(index / kActivities) + " " + std::to_string(index % kActivities);
+}
+
+bool refuseSetLine(const std::string& where) {
+    return fail(where, "a set line is \"set KIND ACTIVITY\" or \"set KIND ACTIVITY like KIND ACTIVITY\"");
+}
+
+/// The index of the set that a kind word and an activity word name; left alone when they name none.
+bool readSetIndex(std::string_view kindWord, std::string_view activityWord, const std::string& where,
+                  int32_t& index) {
+    int32_t kind = 0;
+    int32_t activity = 0;
+    if (!wholeNumber(kindWord, kind) || !wholeNumber(activityWord, activity)) {
+        return refuseSetLine(where);
+    }
+    if (kind < 0 || kind >= kKinds || activity < 0 || activity >= kActivities) {
+        return fail(where, "pose kind " + std::to_string(kind) + ", activity " + std::to_string(activity) +
+                               ": kinds run 0-14, activities 0-9");
+    }
+    index = kind * kActivities + activity;
+    return true;
+}
+
 bool readSetHeader(std::string_view line, const std::string& where, std::vector<PoseSet>& sets, int32_t number,
                    int32_t& current) {
     const std::vector<std::string_view> parts = words(line);
-    int32_t kind = 0;
-    int32_t activity = 0;
+    const bool refers = parts.size() == 6 && parts[3] == "like";
+    int32_t index = 0;
+    int32_t like = -1;
     current = -1;
-    if (parts.size() != 3 || !wholeNumber(parts[1], kind) || !wholeNumber(parts[2], activity)) {
-        return fail(where, "a set line is \"set KIND ACTIVITY\"");
-    }
-    if (kind < 0 || kind >= kKinds || activity < 0 || activity >= kActivities) {
-        return fail(where, "pose kind " + std::to_string(kind) + ", activity " + std::to_string(activity) +
-                               ": kinds run 0-14, activities 0-9");
-    }
-    PoseSet& set = sets[static_cast<size_t>(kind * kActivities + activity)];
+    if (parts.size() != 3 && !refers) {
+        return refuseSetLine(where);
+    }
+    if (!readSetIndex(parts[1], parts[2], where, index)) {
+        return false;
+    }
+    if (refers && !readSetIndex(parts[4], parts[5], where, like)) {
+        return false;
+    }
+    PoseSet& set = sets[static_cast<size_t>(index)];
     if (set.given) {
-        return fail(where, "set " + std::to_string(kind) + " " + std::to_string(activity) +
-                               " is already given at line " + std::to_string(set.line));
+        return fail(where, setName(index) + " is already given at line " + std::to_string(set.line));
     }
     set.given = true;
     set.line = number;
-    current = kind * kActivities + activity;
+    set.like = like;
+    current = index;
     return true;
 }
 
@@ -132,6 +165,41 @@
     }
     set.frames.push_back(frame);
     return true;
+}
+
+/// The set at the end of a set's chain of "like" lines, the one that lists its own frames (the set itself
+/// when it is no "like" line); -1 when the chain runs in a circle.
+int32_t frameOwner(const std::vector<PoseSet>& sets, int32_t index) {
+    // A chain without a circle passes each set at most once.
+    for (int32_t step = 0; step < kSets; ++step) {
+        const int32_t like = sets[static_cast<size_t>(index)].like;
+        if (like < 0) {
+            return index;
+        }
+        index = like;
+    }
+    return -1;
+}
+
+/// Gives every "like" set the frames of the set its chain ends at. An end that is missing or has no frames
+/// is left to the caller to report.
+bool takeSharedFrames(const std::string& path, std::vector<PoseSet>& sets) {
+    bool ok = true;
+    for (int32_t index = 0; index < kSets; ++index) {
+        PoseSet& set = sets[static_cast<size_t>(index)];
+        if (set.like < 0) {
+            continue;
+        }
+        const int32_t owner = frameOwner(sets, index);
+        if (owner < 0) {
+            ok = fail(path + ":" + std::to_string(set.line),
+                      setName(index) + " is like " + setName(set.like) +
+                          ", which never leads to a set with frames of its own");
+            continue;
+        }
+        set.frames = sets[static_cast<size_t>(owner)].frames;
+    }
+    return ok;
 }
 
 bool readTables(const std::string& path, std::vector<PoseSet>& sets) {
@@ -160,16 +228,24 @@
             ok = fail(where, "a frame before the first set line");
             continue;
         }
-        if (current >= 0) {
-            ok = readFrame(line, where, sets[static_cast<size_t>(current)]) && ok;
-        }
-    }
+        if (current < 0) {
+            continue;
+        }
+        PoseSet& set = sets[static_cast<size_t>(current)];
+        if (set.like >= 0) {
+            ok = fail(where, setName(current) + " takes the frames of " + setName(set.like) +
+                                 " and lists none of its own");
+            continue;
+        }
+        ok = readFrame(line, where, set) && ok;
+    }
+    ok = takeSharedFrames(path, sets) && ok;
     for (int32_t s = 0; s < kSets; ++s) {
         const PoseSet& set = sets[static_cast<size_t>(s)];
-        const std::string name = "set " + std::to_string(s / kActivities) + " " + std::to_string(s % kActivities);
+        const std::string name = setName(s);
         if (!set.given) {
             ok = fail(path, name + " is missing");
-        } else if (set.frames.empty()) {
+        } else if (set.like < 0 && set.frames.empty()) {  // a "like" set is empty only after another error
             ok = fail(path + ":" + std::to_string(set.line), name + " has no frames");
         }
     }
